`qv-tool read` only finds out that it cannot create its output file after the whole transfer has finished. With a mistyped folder or a write-protected location, the user waits for up to 32768 blocks to come over the serial line, then gets "cannot write ..." and loses the data. An output path that cannot be opened for writing should end the command with that same message and failure status before the port is opened, as `write` already does for a bad input file. A failed read must still leave an existing output file as it was.

`Read` does its work in an unfortunate order. It allocates the buffer, calls `readBlocks` for the whole range, and only then constructs a `QSaveFile` from `path` and calls `open`. Opening is the step that fails for a missing folder or a location without write permission, so the most predictable error of the command appears at its very end. By then the data exists only in the local `data` vector, which is gone once `Fail` returns.

The cost depends on the block count, and the comment in `Read` gives the upper limit: 32768 blocks of 128 bytes, or 4194304 bytes. Over a serial line that is a long wait for an answer that was available at the start. The `write` command already follows the better order in `Run`, where `LoadWrite` runs before the `Session` exists and the comment says that a bad file never touches the port. The read side needs the same treatment for its output file.

Take `read --port ttyUSB0 0 32768 missing/out.bin`, where the folder `missing` does not exist. Under the present lines the range passes, all 4194304 bytes are read, and then `file.open` fails and the user sees "cannot write missing/out.bin: " followed by Qt's error text. Under the new lines `OpenReadTarget` makes the same `open` call straight after the range check, prints the same kind of line and returns `kExitFailed`, and `Run` returns that status with no `Session` built.

With a good path such as `out.bin` and one block, the outcome is the same as today. The file is opened first, 128 bytes are read, and they are written and committed. The target appears, or is replaced, only at `commit()`, because `QSaveFile` writes to a temporary file until then. This is what makes the early open safe: a plain `QFile` opened with `WriteOnly` would truncate an existing dump before the first block had arrived.

I considered a cheaper probe that opens the file, cancels it, and opens it again after the transfer. It would keep `Read` almost unchanged, but it does the open twice and leaves a gap in which the answer can change. Checking the folder with `QFileInfo` is weaker still, since it only approximates what `open` decides. Keeping the one opened `QSaveFile` through the transfer means that the object that passed the check is the one that receives the data.

`QSaveFile` can be neither copied nor moved, so a function cannot simply hand an opened one back. I therefore use a small struct, `ReadTarget`, which holds the path and the file, and let the caller own it while `OpenReadTarget` fills it in. That mirrors the way `LoadWrite` fills a `WriteJob` and returns an exit status. The path stays beside the file because the failure line names it in the form the user typed. Both the early open and the final write can fail, so `CannotWrite` builds that line in one place and the wording cannot drift apart.

The order inside `Run` matters. The call belongs after the argument checks and after the range refusal, so a range beyond the address space is still reported as a usage error and creates no temporary file. It has to come before the `Session`, which opens nothing useful for a command that is bound to fail. One visible consequence is that when both the output path and the port are bad, the path is now the problem reported. That seems right to me, because the path is checked without involving the instrument.

When `readBlocks` fails, `Read` returns without calling `commit()`. The `QSaveFile` destructor then discards the temporary file, and an existing target keeps its contents. The comment there says that no file has been opened at that point, which stops being true, so it has to describe the discard instead. If the process is killed during a transfer, a temporary file may probably be left behind. I accept that, since the target itself is still untouched.

Some failures can still come late. A disk that fills up during the transfer shows only when the bytes are written or at `commit()`, so the check after the transfer has to stay, with the same message and status. The early open covers the errors that are already present when the command starts, and those are the ones a user causes by mistyping a path.

A test should run `read` with the simulator and an output path in a folder that does not exist, and expect `kExitFailed` and a line starting with "qv-tool: cannot write". To pin down the order, it can combine that path with a port that cannot be opened and expect the line about the file. A second test should point at an existing file, make the port fail, and check that the contents are unchanged and no extra file remains in the folder. A normal read over an existing file should still replace it with exactly 128 bytes per block.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of qv-tool. Run first hands the whole command line to a registered file
  * command whose name matches the first word. Otherwise it parses the options, checks the command,
- * its arguments and any address range, and loads the file to write, all before a Session is built.
+ * its arguments and any address range, and loads the file to write or opens the file a read goes
+ * to, all before a Session is built.
  * The Session joins a clock, a console prompter, a port and a link of the chosen variant, and the
  * command then runs through that link. Failures print one "qv-tool:" line on stderr and return
  * kExitFailed; usage errors also print the full usage text and return kExitUsage, and FileFail and
@@ -130,24 +131,46 @@
     return id.connected ? kExitOk : Fail(s.problem());
 }
 
-int Read(Session& s, uint32_t address, uint32_t blocks, const std::string& path)
+// The file a read goes to, opened before anything is sent.
+struct ReadTarget {
+    std::string path;
+    QSaveFile file;
+};
+
+int CannotWrite(const ReadTarget& target)
+{
+    return Fail("cannot write " + target.path + ": " + target.file.errorString().toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit(), so opening it this
+// early leaves any existing file as it was, whatever happens to the read.
+int OpenReadTarget(const std::string& path, ReadTarget& target)
+{
+    target.path = path;
+    target.file.setFileName(QString::fromStdString(path));
+    if (!target.file.open(QIODevice::WriteOnly))
+        return CannotWrite(target);
+    return kExitOk;
+}
+
+int Read(Session& s, uint32_t address, uint32_t blocks, ReadTarget& target)
 {
     // blocks is at most 32768 (checked in Run), so the buffer is at most 32768 x 128 = 4194304
     // bytes.
     std::vector<uint8_t> data(size_t(blocks) * kBlock);
     {
         // Progress lives in this inner scope so its reporting ends before the file is written. On
-        // a failed read the function returns before any file is opened.
+        // a failed read the function returns without commit(), so the temporary file is discarded
+        // and the target stays as it was.
         StderrProgress progress(s.clock, "reading");
         if (!s.link->readBlocks(address, int(blocks), data.data(), progress))
             return Fail(s.problem());
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size()) ||
-        !file.commit())
-        return Fail("cannot write " + path + ": " + file.errorString().toStdString());
+    // The target was opened in Run, but the disk can still fill up, so the write and the commit are
+    // checked as well.
+    const qint64 size = qint64(data.size());
+    if (target.file.write(reinterpret_cast<const char*>(data.data()), size) != size || !target.file.commit())
+        return CannotWrite(target);
     return kExitOk;
 }
 
@@ -257,6 +280,12 @@
     // The range is refused before any port is opened, so nothing is sent.
     if (command == "read" && !qv::wire::InAddressSpace(*number(0), uint64_t(*number(1)) * kBlock))
         return Usage(qv::wire::AddressRangeError(*number(0), uint64_t(*number(1)) * kBlock));
+    ReadTarget readTarget;
+    // The output file is opened before the Session exists, so a path that cannot be written ends
+    // the command before the transfer and not after it.
+    if (command == "read")
+        if (int status = OpenReadTarget(rest[2], readTarget); status != kExitOk)
+            return status;
     WriteJob writeJob;
     // The file is loaded and checked before the Session exists, so a bad file never touches the
     // port.
@@ -271,7 +300,7 @@
     if (command == "identify")
         return Identify(session);
     if (command == "read")
-        return Read(session, *number(0), *number(1), rest[2]);
+        return Read(session, *number(0), *number(1), readTarget);
     if (command == "write")
         return Write(session, *number(0), writeJob);
     if (command == "key")
